bench_zelwinconv always measures PO, XLIFF and TS together. Someone tuning the reader or writer of one format can drop the exports with --imports-only, but still waits for the other two formats, which takes long with many entries. Add an option, --formats, that takes a comma-separated list of po, xlf and ts, and measures only the directions of those formats and the library floors that belong to them. It should combine with --imports-only. A name it does not know should end the benchmark with an error before any measuring. Without the option, everything is measured as today.

The benchmark fixes its formats in three places. The exports are three written-out calls of direction, for PO, XLIFF and TS. The imports are three more, preceded by a loop over "po", "xlf" and "ts" that makes the changed files. At the end, printPoFloor and printXliffFloor both run whenever nothing has failed. The only choice a user has is --imports-only, which skips the exports but still makes bench.po and bench.xlf and imports all three formats.

That is awkward for the work this program serves. Someone who changes the XLIFF reader wants the import XLIFF figures again and again, and perhaps the QXmlStreamReader floor beside them. Today the shortest route to them also measures the PO and TS imports and the libgettextpo floor. Every figure is repeated, five times by default, so the unwanted work is multiplied too.

I want an option that names formats, because the suffix is already what distinguishes the files: bench.po, bench.xlf, bench.ts and their changed counterparts. Using those same suffixes as the accepted names avoids a second vocabulary. A list suits this better than one flag per format, since two formats can then be compared without the third. An --exports-only flag beside --imports-only would not help here, because it selects a direction and still runs every format.

The tempting implementation is to put a condition before each of the six direction calls. I prefer a small table, exchangeFormats, whose rows hold the suffix, the labels of the two directions, the file lconvert's export reads and the file lconvert's import writes. The calls differ in nothing else, so both groups become loops over the selected rows. The selection is then decided once, and an export cannot get out of step with its import.

The table has to preserve one irregularity. For PO and XLIFF, lconvert exports from bench.ts and imports into lconvert.ts. For TS, it exports from bench.po and imports into lconvert.po, since converting TS to TS would not be a comparable conversion. That is why the table has the LconvertFrom and LconvertTo columns instead of a rule buried in the loops. The rows stand in the order PO, XLIFF, TS, so a default run keeps the present order and labels.

The less obvious dependency is bench.po. In a full run, the PO export happens to write it before lconvert needs it for the TS export. If only TS is selected, nothing writes it, and lconvert would fail on a missing file or, in a kept folder, silently convert a stale one. So the program has to make bench.po beforehand whenever TS exports are measured without PO. bench.ts needs no such care, because it is already made once before either branch.

With --imports-only the rule is different: the imports of a format need only that format's own exchange file. I therefore collect the files to prepare in one list, beforehand. It receives bench.po if PO is selected and only imports run, or if TS is selected without PO and exports run. It receives bench.xlf if XLIFF is selected and only imports run. The loop that makes them keeps the present command, failure message and return value of 1.

Take --formats ts. At present there is no such option, and a run without --imports-only goes through six directions. With the new option, named holds just "ts", formats has one row, and beforehand holds bench.po. The program then measures export TS, with lconvert reading bench.po, and import TS, with lconvert writing lconvert.po. If --imports-only is added, beforehand is empty and only import TS is measured.

Take --formats ts,po next. Both names are known, and the table is walked in its own order, so PO is measured before TS however the user wrote the list. bench.po then comes from the measured PO export, and no extra preparation is needed. Naming a format twice does no harm either, because removeAll takes out every occurrence and the row is added once.

Unknown names must not be ignored, or a typing mistake would produce a shorter report that looks complete. After the known suffixes are removed from a copy of the list, anything left is an error. For --formats po,tmx the remaining name is tmx, so the program prints --formats knows po, xlf and ts, not "tmx" and returns 1. An empty piece, as in a trailing comma, is refused in the same way. The check stands among the option parsing, ahead of any process run, so a mistake costs no time.

The floor section has to follow the selection for correctness as well as for speed. printPoFloor reads bench.po and printXliffFloor reads bench.xlf, and the latter file does not exist if XLIFF was left out. Each therefore runs only for its own format. The heading is printed if at least one of them runs, so a TS-only report does not end in a heading with nothing under it. There is no floor for TS today, and I do not add one.

This program is a benchmark, so there is probably no automated test around it, and the useful checks are runs with a small --entries. A run without --formats should list the same six directions in the same order, then both floors. A run with --formats ts into an empty folder is the most telling one, because it depends on the prepared bench.po. One with --formats xlf --imports-only should show a single direction and the XLIFF floor. An unknown name should give the message and exit code 1. The usage comment at the top has to describe the option as well, since that is where the other options are explained.

@@ -16,9 +16,11 @@
 // libgettextpo alone (with gettext's own character walk and with the byte-wise one zelwinconv
 // asks for), and the same XLIFF file read by QXmlStreamReader alone, timed in this process.
 //
-// bench_zelwinconv [--entries N] [--runs N] [--before <program folder>] [--imports-only] [folder]:
-// with a folder, the generated files and the exchange files stay there afterwards (for a
-// profiler); --imports-only measures the imports alone, of files exported once.
+// bench_zelwinconv [--entries N] [--runs N] [--before <program folder>] [--imports-only]
+// [--formats po,xlf,ts] [folder]: with a folder, the generated files and the exchange files
+// stay there afterwards (for a profiler); --imports-only measures the imports alone, of files
+// exported once; --formats measures only the formats it names, separated by commas, and the
+// floors of those alone.
 
 #include "benchtiming.h"
 #include "generatedlang.h"
@@ -210,6 +212,20 @@
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex().left(16);
 }
 
+// A format of the exchange files, and the files lconvert uses beside zelwinconv.
+struct ExchangeFormat
+{
+    const char *Suffix;          // of its files, and its name in --formats
+    const char *Export, *Import; // its two directions, as printed
+    const char *LconvertFrom;    // what lconvert's export reads
+    const char *LconvertTo;      // what lconvert's import writes
+};
+const ExchangeFormat exchangeFormats[] = {
+    {"po", "export PO", "import PO", "bench.ts", "lconvert.ts"},
+    {"xlf", "export XLIFF", "import XLIFF", "bench.ts", "lconvert.ts"},
+    {"ts", "export TS", "import TS", "bench.po", "lconvert.po"},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,6 +245,21 @@
     const int entries = option(QStringLiteral("--entries"), QStringLiteral("100000")).toInt();
     const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     const QString before = option(QStringLiteral("--before"), QString());
+    // The formats to measure, in the order of exchangeFormats however they are named.
+    const QStringList named = option(QStringLiteral("--formats"), QStringLiteral("po,xlf,ts")).split(QLatin1Char(','));
+    QStringList unknown = named;
+    std::vector<ExchangeFormat> formats;
+    for (const ExchangeFormat &f : exchangeFormats) {
+        if (unknown.removeAll(QString::fromLatin1(f.Suffix)) > 0)
+            formats.push_back(f);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--formats knows po, xlf and ts, not \"%s\"\n", qPrintable(unknown.constFirst()));
+        return 1;
+    }
+    const bool withPo = named.contains(QStringLiteral("po"));
+    const bool withXliff = named.contains(QStringLiteral("xlf"));
+    const bool withTs = named.contains(QStringLiteral("ts"));
     const bool importsOnly = args.removeAll(QStringLiteral("--imports-only")) > 0;
     floorRuns = runs;
     // Each line as soon as it is measured: a run at a million entries takes a while.
@@ -324,37 +355,44 @@
         std::fprintf(stderr, "the TS export failed\n");
         return 1;
     }
-    if (importsOnly) {
-        // The files the imports start from, made once.
-        for (const char *out : {"bench.po", "bench.xlf"}) {
-            if (runProcess(programs.front().Path, {"export", language, "bench.lng", out}, folder).ExitCode != 0) {
-                std::fprintf(stderr, "the export %s failed\n", out);
-                return 1;
-            }
+    // The other files that no measured export writes before they are read, made once: those the
+    // imports start from when measured alone, and the PO file for lconvert's TS export.
+    QStringList beforehand;
+    if (withPo ? importsOnly : (withTs && !importsOnly))
+        beforehand << QStringLiteral("bench.po");
+    if (withXliff && importsOnly)
+        beforehand << QStringLiteral("bench.xlf");
+    for (const QString &out : beforehand) {
+        if (runProcess(programs.front().Path, {"export", language, "bench.lng", out}, folder).ExitCode != 0) {
+            std::fprintf(stderr, "the export %s failed\n", qPrintable(out));
+            return 1;
         }
-    } else {
-        direction("export PO", {"export", language, "bench.lng", "bench.po"}, {"bench.po"}, false,
-                  {"-i", "bench.ts", "-o", "lconvert.po"});
-        direction("export XLIFF", {"export", language, "bench.lng", "bench.xlf"}, {"bench.xlf"}, false,
-                  {"-i", "bench.ts", "-o", "lconvert.xlf"});
-        direction("export TS", {"export", language, "bench.lng", "bench.ts"}, {"bench.ts"}, false,
-                  {"-i", "bench.po", "-o", "lconvert.ts"});
-    }
-    for (const char *suffix : {"po", "xlf", "ts"}) {
-        QByteArray changed = ReadFileBytes(folder + QStringLiteral("bench.") + QLatin1String(suffix));
+    }
+    if (!importsOnly) {
+        for (const ExchangeFormat &f : formats) {
+            const QString file = QStringLiteral("bench.") + QLatin1String(f.Suffix);
+            direction(f.Export, {"export", language, "bench.lng", file}, {file}, false,
+                      {"-i", f.LconvertFrom, "-o", QStringLiteral("lconvert.") + QLatin1String(f.Suffix)});
+        }
+    }
+    for (const ExchangeFormat &f : formats) {
+        QByteArray changed = ReadFileBytes(folder + QStringLiteral("bench.") + QLatin1String(f.Suffix));
         changed.replace("Перевод", "Новый перевод");
-        WriteFileBytes(folder + QStringLiteral("changed.") + QLatin1String(suffix), changed);
+        WriteFileBytes(folder + QStringLiteral("changed.") + QLatin1String(f.Suffix), changed);
     }
     const QStringList importWritten{language, language + QStringLiteral(".import.bak")};
-    direction("import PO", {"import", "changed.po", language}, importWritten, true, {"-i", "changed.po", "-o", "lconvert.ts"});
-    direction("import XLIFF", {"import", "changed.xlf", language}, importWritten, true,
-              {"-i", "changed.xlf", "-o", "lconvert.ts"});
-    direction("import TS", {"import", "changed.ts", language}, importWritten, true, {"-i", "changed.ts", "-o", "lconvert.po"});
+    for (const ExchangeFormat &f : formats) {
+        const QString file = QStringLiteral("changed.") + QLatin1String(f.Suffix);
+        direction(f.Import, {"import", file, language}, importWritten, true, {"-i", file, "-o", f.LconvertTo});
+    }
     restore();
     if (failed)
         return 1;
-    std::printf("The floor under them (CPU ms):\n");
-    printPoFloor(QFile::encodeName(folder + QStringLiteral("bench.po")));
-    printXliffFloor(ReadFileBytes(folder + QStringLiteral("bench.xlf")));
+    if (withPo || withXliff)
+        std::printf("The floor under them (CPU ms):\n");
+    if (withPo)
+        printPoFloor(QFile::encodeName(folder + QStringLiteral("bench.po")));
+    if (withXliff)
+        printXliffFloor(ReadFileBytes(folder + QStringLiteral("bench.xlf")));
     return 0;
 }
